The device-information reply tests reach the reply code only through its end results: the port type of a whole reply, and the firmware text that a port holds in its fixed-size buffer. The declared steps underneath are never checked directly. A mistake in field splitting, in respecting the field count, or in filling a caller's smaller buffer could therefore go unseen or be hard to place. Please add direct tests for splitting, for finding the part digit and for building the firmware text, including empty fields, limits, small buffers and refused replies. Existing checks stay as they are.

The opening comment describes two results, which hub port a reply names and the firmware text built from it, and the tests follow that description. PortTypeOfAReply feeds whole replies in, and the firmware helper builds an iQSerialPort, calls SetFirmwareVer and reads the text back. Both are good end-to-end checks, but they treat everything between the raw reply and the final answer as one block.

QvHubReply.h declares more than that. QVSplitReplyFields, QVFindReplyPartDigit and QVBuildHubFirmwareText are public functions with stated contracts: empty fields count, at most maxFields pointers are stored, the digit search takes a count, and the output buffer has a size given by the caller. These contracts have parameters that a test through a port cannot vary. The port always supplies its own firmware text buffer of 64 bytes, so only the cut to 63 characters can be seen that way.

I could add more whole replies to the existing tables instead. That would be shorter, but a failing row would still not say whether the split, the digit search or the text building is wrong, and no reply can change maxFields or size. Calling the declared functions directly solves both problems, and it needs nothing from the program that the included header does not already offer.

For splitting, I want the result to be readable when a check fails, so a small helper, SplitText, puts each field in brackets. Empty fields then remain visible. "Bx,,vx" gives "[Bx][][vx]", and ",Tx," gives "[][Tx][]", which covers an empty field at the start and one at the end. An empty text is documented as one empty field, so it gives "[]", which differs clearly from finding no fields at all. The helper takes its std::string by value because the function splits the text in place and must have a writable copy.

The limit on stored fields needs its own test, because a bracketed string cannot show a write beyond the limit. I give a text of four fields, "Bx,Tx,vx,H1", an array of three pointers that all point at a local variable, and a maxFields of 2. The return value must be 2, the first two pointers must be the addresses of text[0] and text[3], and the third must still point at the local variable. Comparing addresses also pins down that the fields lie inside the original text. I do not check where the second field ends once the limit is reached, because the header's wording leaves room for doubt there and a test should not settle it by accident.

For the digit search, one reply serves several counts. "Bx,Tx,vx,Q3,H2" has five fields. With a count of 5 the answer is '2', because Q3 carries neither '1' nor '2' and H2 follows it. With a count of 4 the answer is '\0', even though H2 is still sitting in the array, so a search that ignored its count would be caught. Starting at the second field leaves only Tx and vx to be counted, so the three required fields are never reached and the answer is again '\0'.

For the firmware text, the useful boundary is the exact fit. The reply "Bx,Tx,vx,H1,x,y" gives "H1,y,Bx", which is seven characters. A size of 8 therefore holds the whole text and its terminator, a size of 7 must give "H1,y,B", and a size of 1 leaves room for the terminator alone. A reply with too few fields is kept as received, so "Bx,Tx,vx" in 6 bytes becomes "Bx,Tx". Under the present lines nothing asks for any of these sizes, and an off-by-one that depended on the size argument could go unnoticed.

BuildText, the helper behind those checks, allocates one byte more than it announces and fills the whole buffer with '#'. After the call that last byte must still be '#', which catches a terminator written one position too far even in a build without sanitizers. It then looks for the NUL within the known length instead of trusting it to be there. If the terminator were missing, the returned string would contain the '#' and the comparison would fail cleanly, without reading past the vector.

The test for refused replies already checks that a port keeps "H1,y,Bx" after a null reply, a length of 0 and a length of -4. I repeat those three calls on QVBuildHubFirmwareText with a local buffer holding "##". The header promises that nothing is written in these cases, and that is stricter than leaving an empty string behind. A version that first stored a terminator in out[0] would fail here at once, and the failure would point at the builder and not at the port.

Two small things go along with this. BuildText uses std::vector, while the standard header included at the top is only <string>, so I include <vector> instead of relying on another header to bring it in. The opening comment also has to mention splitting and smaller buffers, because otherwise it would describe only part of what the tests cover.

No program code changes, and every existing expectation keeps its input and its value. The new expectations come from the header's wording and from the behaviour that the current checks already fix, so they should pass with the program as it stands. I still have to build the suite and run it to confirm that.

@@ -1,13 +1,41 @@
-// The device-information reply: which hub port it names, and the firmware text built from
-// it, including replies that fill the whole 256-byte reply buffer.
+// The device-information reply: how it splits into fields, which hub port it names, and the
+// firmware text built from it, including replies that fill the whole 256-byte reply buffer
+// and texts cut to a smaller buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QvSerialPort/QvHubReply.h"
 #include "QvSerialPort/iQSerialPort.h"
 
 namespace {
+
+// The fields QVSplitReplyFields finds in text, each in brackets.
+std::string SplitText(std::string text) {
+  char* fields[8];
+  const int count = QVSplitReplyFields(&text[0], fields, 8);
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += "[" + std::string(fields[i]) + "]";
+  return shown;
+}
+
+TEST(HubReply, SplitKeepsEmptyFields) {
+  EXPECT_EQ(SplitText("Bx,Tx,vx"), "[Bx][Tx][vx]");
+  EXPECT_EQ(SplitText("Bx,,vx"), "[Bx][][vx]");
+  EXPECT_EQ(SplitText(",Tx,"), "[][Tx][]");
+  EXPECT_EQ(SplitText(std::string()), "[]");  // an empty text is one empty field
+}
+
+TEST(HubReply, SplitStoresAtMostMaxFields) {
+  char text[] = "Bx,Tx,vx,H1";
+  char unused = '\0';
+  char* fields[3] = {&unused, &unused, &unused};
+  EXPECT_EQ(QVSplitReplyFields(text, fields, 2), 2);
+  EXPECT_EQ(fields[0], &text[0]);
+  EXPECT_EQ(fields[1], &text[3]);
+  EXPECT_EQ(fields[2], &unused);
+}
 
 TEST(HubReply, PortTypeOfAReply) {
   struct Case {
@@ -35,6 +63,15 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(QVExamineHubReply(c.reply), c.portType);
   }
+}
+
+TEST(HubReply, PartDigitComesFromTheCountedFields) {
+  char text[] = "Bx,Tx,vx,Q3,H2";
+  char* fields[8];
+  ASSERT_EQ(QVSplitReplyFields(text, fields, 8), 5);
+  EXPECT_EQ(QVFindReplyPartDigit(fields, 5), '2');
+  EXPECT_EQ(QVFindReplyPartDigit(fields, 4), '\0');      // H2 lies beyond the count
+  EXPECT_EQ(QVFindReplyPartDigit(fields + 1, 4), '\0');  // only Tx and vx to count
 }
 
 std::string FirmwareText(const std::string& reply) {
@@ -69,6 +106,24 @@
   EXPECT_EQ(FirmwareText(longField), longField.substr(0, 63));
 }
 
+// The firmware text built into size bytes; the byte after them must stay as it was.
+std::string BuildText(const std::string& reply, int size) {
+  std::vector<char> out(size + 1, '#');
+  QVBuildHubFirmwareText(reinterpret_cast<const unsigned char*>(reply.data()),
+                         static_cast<int>(reply.size()), out.data(), size);
+  EXPECT_EQ(out[size], '#');
+  const std::string bytes(out.begin(), out.end());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+TEST(HubReply, FirmwareTextFitsTheGivenSize) {
+  const std::string reply = "Bx,Tx,vx,H1,x,y";
+  EXPECT_EQ(BuildText(reply, 8), "H1,y,Bx");  // seven characters and the terminator
+  EXPECT_EQ(BuildText(reply, 7), "H1,y,B");
+  EXPECT_EQ(BuildText(reply, 1).size(), 0u);
+  EXPECT_EQ(BuildText("Bx,Tx,vx", 6), "Bx,Tx");  // too few fields: as received, cut
+}
+
 TEST(HubReply, AFull256ByteReplyNeedsNoTerminator) {
   // Exactly 256 bytes with no NUL anywhere (the sanitizer build reads past a missing
   // terminator).
@@ -96,6 +151,14 @@
   port.SetFirmwareVer("Bx", 0);
   port.SetFirmwareVer("Bx", -4);
   EXPECT_STREQ(port.GetFirmwareVer(), "H1,y,Bx");
+
+  // The builder itself writes nothing then, not even a terminator.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>("Bx");
+  char out[] = "##";
+  QVBuildHubFirmwareText(nullptr, 10, out, 3);
+  QVBuildHubFirmwareText(bytes, 0, out, 3);
+  QVBuildHubFirmwareText(bytes, -4, out, 3);
+  EXPECT_STREQ(out, "##");
 }
 
 }  // namespace
